The buffer and abuffer sources take whatever the application pushes and keep it until downstream asks. When a graph runs slower than its input, the waiting pictures or sound pile up without any bound, and memory grows with them. Let a graph description set a queue_limit on either source, counted in pictures for video and in samples per channel for sound. An overflow setting should choose between refuse, where the application is told to try again later, and drop, where the oldest waiting buffers go. Sources that set neither must behave as they do now.

The queue in front of these sources has no upper bound today. mx_buffersrc_add_ref() makes a copy unless it is told not to, hands the result to kv_ref_queue_push() and returns 0. The only thing that takes a buffer out again during normal running is request_frame(), which pops one reference per call. If the application adds faster than downstream requests, the difference stays in memory.

An application can work around this only by keeping its own account of what it has pushed. The failed request counter does not help, because it tells when the source ran empty and says nothing about a source that is too full. The source itself knows exactly what is waiting, so the bound belongs here. A graph description is also the natural place to choose it, because the tolerable amount of waiting depends on the graph.

Two reactions to a full queue make sense, and they suit different inputs. A program that reads a file can wait, so it wants a refusal that it can tell apart from a real error, and it then runs the graph and tries the same buffer again. A live capture cannot wait, and there the oldest material is the least useful. I therefore add an overflow option with the named values refuse and drop, and refuse is the default because it never loses data silently.

The unit needs some thought. One picture is a sensible step for video, but a sound block can hold 64 samples or 4096, so a count of blocks would say little about how much sound is waiting. I count samples per channel for abuffer and pictures for buffer. queue_amount() gives 1 for a picture and nb_samples for a sound block, and the rest of the code does not have to care which kind of source it serves.

Counting samples means that kv_ref_queue_count() alone is no longer enough, since it returns the number of references. I keep a running queued_amount in the record, raise it after a successful push and lower it whenever a reference is popped. To keep the two in step, request_frame() goes through a small pop_queued() helper instead of calling kv_ref_queue_pop() directly, and the dropping code uses the same helper. Walking the queue on each add would avoid the extra field, but the queue interface offers only a look at the first entry.

The refusal has to come after the checks on the buffer's properties and before the copy. A buffer with wrong properties should still get its present error even when the queue is full. Testing before the copy means that a caller that retries does not pay for duplicating a whole picture each time. The result is MXERROR(EAGAIN), which request_frame() already uses in the other direction for an empty queue. With MX_BUFFERSRC_FLAG_NO_COPY the reference has not been moved at that point, so it stays with the caller, as the comment above mx_buffersrc_add_ref() promises after any failure.

Dropping goes the other way round and happens after the push. If the old buffers were released first and the copy or the push then failed, the stream would lose material without gaining anything. The price is that the queue briefly holds one buffer more than the limit allows, which I accept. It may also grow by a slot for that moment, and that is harmless.

A sound block larger than the limit is the awkward case. If the test were simply whether the new amount exceeds the limit, a block of 4096 samples against a limit of 2048 would be refused even by an empty queue, and the application would retry forever. So refusal requires at least one buffer to be waiting already, and dropping stops when only one buffer is left. In both modes an oversized block can therefore pass through on its own, and the newest buffer always survives.

Take a video source with queue_limit=2 and overflow=drop, and three pictures with timestamps 0, 1 and 2 pushed before any request. Under the present lines these option names do not exist; without them, all three pictures wait and the first request delivers timestamp 0. Under the new lines the third push brings queued_amount to 3, the loop releases the picture with timestamp 0, and queued_amount is 2 again. The next request delivers timestamp 1.

For sound, take queue_limit=2048 with the default refuse and blocks of 1024 samples. The first two adds return 0 and bring queued_amount to 2048. The third would make it 3072, so it returns MXERROR(EAGAIN) and nothing is copied. One request lowers the amount to 1024, and the same block is then accepted. A block of exactly the remaining size fits, because the comparison is strictly greater than the limit.

The end mark needs no special treatment. It comes as a null reference and queues nothing, so a full queue must not stand in its way, and my test sits further down, where the reference is already being read. The failed request counter is likewise reset only after a successful push, so a refused buffer leaves it alone. That matches the existing comment there, which says that a refused buffer must not hide a shortage.

Losing buffers should leave a trace, but a message per dropped picture would flood the log of exactly those programs that drop steadily. I count the drops in nb_dropped and report the total once in uninit(), at warning level and only when it is not zero. A user who sees gaps in the output can then find the reason.

Existing callers do not change. A queue_limit of 0, the default in both option tables, means no limit, and must_refuse() and drop_excess() each test for it first. Callers such as the main program pass their buffers with no new flag and treat any negative result as a failure, so they would need a retry path only if they chose a limit with refuse. The settings are ordinary table entries, which means they are reached through key=value text, and a negative limit falls outside the option's range.

Tests should pin the boundary as well as the two modes. I would fill a video source to its limit and check that the next add gives MXERROR(EAGAIN), that a request makes room, and that the end mark is accepted while the queue is full. For drop, the first delivered timestamp shows which picture went. For sound, one case should use blocks of unequal size, and another should push a single block above the limit into an empty queue in each mode. An add with MX_BUFFERSRC_FLAG_NO_COPY that is refused should leave the caller with a reference it can still release.

@@ -47,6 +47,18 @@
     char *channel_layout_str;
     // Set by a null reference and not cleared again. Buffers queued before it are still delivered.
     int eof;
+    // The most that may wait in the queue, 0 for no limit: pictures in "buffer", samples per channel
+    // in "abuffer", where the size of the blocks varies too much for a count of them to mean anything.
+    int queue_limit;
+    // What to do when a new buffer exceeds queue_limit: refuse it with MXERROR(EAGAIN), or take it
+    // and release the oldest ones.
+    enum Overflow { kRefuse, kDrop };
+    int overflow;
+    // The present fill of the queue in the unit of queue_limit. It is kept up to date even without a
+    // limit.
+    int64_t queued_amount;
+    // Buffers released by kDrop since init; uninit() reports them.
+    unsigned nb_dropped;
 };
 // offsetof is guaranteed only for standard-layout types, and the option tables below depend on it.
 static_assert(std::is_standard_layout_v<BufferSourceContext>);
@@ -64,6 +76,11 @@
     {"pix_fmt", nullptr, OFF(pix_fmt), MX_OPT_TYPE_PIXEL_FMT, {.str = nullptr}, 0, 0, V, nullptr},
     {"pixel_aspect", nullptr, OFF(pixel_aspect), MX_OPT_TYPE_RATIONAL, {.dbl = 0}, 0, INT32_MAX, V, nullptr},
     {"pxs_param", nullptr, OFF(pxs_param), MX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, V, nullptr},
+    // In pictures. The flat argument form has no field for the queue options.
+    {"queue_limit", nullptr, OFF(queue_limit), MX_OPT_TYPE_INT, {.dbl = 0}, 0, INT32_MAX, V, nullptr},
+    {"overflow", nullptr, OFF(overflow), MX_OPT_TYPE_INT, {.dbl = BufferSourceContext::kRefuse}, 0, 1, V, "overflow"},
+    {"refuse", nullptr, 0, MX_OPT_TYPE_CONST, {.dbl = BufferSourceContext::kRefuse}, 0, 0, V, "overflow"},
+    {"drop", nullptr, 0, MX_OPT_TYPE_CONST, {.dbl = BufferSourceContext::kDrop}, 0, 0, V, "overflow"},
     {},
 };
 constexpr MxOption kAudioOptions[] = {
@@ -71,6 +88,11 @@
     {"sample_rate", nullptr, OFF(sample_rate), MX_OPT_TYPE_INT, {.dbl = 0}, 0, INT32_MAX, A, nullptr},
     {"sample_fmt", nullptr, OFF(sample_fmt_str), MX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, A, nullptr},
     {"channel_layout", nullptr, OFF(channel_layout_str), MX_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, A, nullptr},
+    // In samples per channel.
+    {"queue_limit", nullptr, OFF(queue_limit), MX_OPT_TYPE_INT, {.dbl = 0}, 0, INT32_MAX, A, nullptr},
+    {"overflow", nullptr, OFF(overflow), MX_OPT_TYPE_INT, {.dbl = BufferSourceContext::kRefuse}, 0, 1, A, "overflow"},
+    {"refuse", nullptr, 0, MX_OPT_TYPE_CONST, {.dbl = BufferSourceContext::kRefuse}, 0, 0, A, "overflow"},
+    {"drop", nullptr, 0, MX_OPT_TYPE_CONST, {.dbl = BufferSourceContext::kDrop}, 0, 0, A, "overflow"},
     {},
 };
 #undef OFF
@@ -203,6 +225,9 @@
 void uninit(MxFilterContext *ctx)
 {
     BufferSourceContext *c = priv_of(ctx);
+    // One total at the end, since a message for each buffer would flood the log of a live input.
+    if (c->nb_dropped)
+        mx_log(ctx, MX_LOG_WARNING, "Dropped %u buffers because the queue was full\n", c->nb_dropped);
     kv_ref_queue_free(&c->fifo);
     if (c->mx_class)
         mx_opt_free(c);
@@ -263,12 +288,48 @@
     return 0;
 }
 
+// What ref adds to the fill of the queue, in the unit of queue_limit.
+int64_t queue_amount(const MxBufferRef *ref)
+{
+    return ref->type == MXMEDIA_TYPE_VIDEO ? 1 : ref->audio->nb_samples;
+}
+
+// Takes the oldest buffer out of the queue, or returns null. Every removal before uninit() has to
+// come through here, or queued_amount would no longer match the queue.
+MxBufferRef *pop_queued(BufferSourceContext *c)
+{
+    MxBufferRef *ref = kv_ref_queue_pop(c->fifo);
+    if (ref)
+        c->queued_amount -= queue_amount(ref);
+    return ref;
+}
+
+// An empty queue takes any buffer: a sound block larger than the whole limit would otherwise be
+// refused on every retry.
+bool must_refuse(const BufferSourceContext *c, const MxBufferRef *ref)
+{
+    return c->queue_limit && c->overflow == BufferSourceContext::kRefuse && kv_ref_queue_count(c->fifo) > 0 &&
+           c->queued_amount + queue_amount(ref) > c->queue_limit;
+}
+
+// Releases the oldest buffers until the rest fits. The newest one always stays, even when it
+// exceeds the limit by itself.
+void drop_excess(BufferSourceContext *c)
+{
+    if (!c->queue_limit || c->overflow != BufferSourceContext::kDrop)
+        return;
+    while (c->queued_amount > c->queue_limit && kv_ref_queue_count(c->fifo) > 1) {
+        mxfilter_unref_buffer(pop_queued(c));
+        c->nb_dropped++;
+    }
+}
+
 // Delivers one queued buffer before it returns. Two references are in play: out is handed to the
 // downstream calls, while ref stays with this function and is released at the end.
 int request_frame(MxFilterLink *link)
 {
     BufferSourceContext *c = priv_of(link->src);
-    MxBufferRef *ref = kv_ref_queue_pop(c->fifo);
+    MxBufferRef *ref = pop_queued(c);
     if (!ref) {
         // The end is reported only when the queue has run dry, so buffers added before the end
         // mark still get through. Only an empty queue that may yet be refilled counts as a failed
@@ -395,6 +456,10 @@
             return MXERROR(EINVAL);
         }
     }
+    // Tested before the copy, so that a caller who retries does not pay for one each time. The
+    // answer changes once downstream has requested enough of the waiting buffers.
+    if (kv::must_refuse(c, ref))
+        return MXERROR(EAGAIN);
     MxBufferRef *queued = ref;
     if (!(flags & MX_BUFFERSRC_FLAG_NO_COPY) && !(queued = kv::copy_ref(ctx, ref)))
         return -1;
@@ -408,6 +473,10 @@
     // Reset only after the push succeeded, so a refused buffer does not hide that the source is
     // still short of input.
     c->nb_failed_requests = 0;
+    c->queued_amount += kv::queue_amount(queued);
+    // Older buffers go only now that the new one is safely queued: a failed copy or push must not
+    // cost any of them.
+    kv::drop_excess(c);
     return 0;
 }
 
